In the height editor, changing the brush or its radius means leaving the tile with the mouse, because the brush buttons and the Radius field have no keys of their own. That interrupts shaping, where brush and size change often. Let the digits 1 to 5 pick the brushes in the order of their buttons, and let [ and ] make the radius one smaller or larger within its present limits. A picked brush must apply to the very next stroke. Characters typed into a focused number field should still belong to that field. Tool tips should show the keys.

Today `createControls` builds one checkable button per entry of `kBrushKinds` and a radius field through `namedNumberField`, and neither gets a key or a tool tip. `connectEvents` wires the canvas signals, the view box and the push buttons, but nothing there listens for a key that concerns the brush. Someone shaping a tile therefore has to move the mouse to the button column and back for each change of brush or size. Tabbing to the controls is possible, but it is no quicker.

The keys should follow from what the program already defines. `BrushKind` runs Raise, Lower, Smooth, Flatten, Erode, `kBrushKinds` lists them in the same order, and the button group already uses `int(kind)` as the button id. So `brushKey` adds that number to `Qt::Key_1`, which gives Raise the key 1 and Erode the key 5. A sixth brush would get 6 without further work. A `static_assert` stops the build if there are ever more than nine brushes, because the key after 9 is no longer a digit. For the radius I take the square brackets, which many paint programs use for brush size.

The obvious way to give a button a key is `setShortcut` on the button itself. I decide against it because Qt answers such a shortcut with `animateClick`, which shows the button pressed for a moment and only then performs the click. Someone who presses 3 and starts dragging at once could still get the previous brush. A separate `QShortcut` connected to `QAbstractButton::click` checks the button immediately, so the next press on the canvas finds the new brush. The group is exclusive, so pressing the key of the brush already in use leaves it checked.

For the radius, the shortcuts call `stepDown` and `stepUp` on the field rather than computing a new value themselves. The field already has its range from `kMinimumBrushRadius` to `kMaximumBrushRadius`, and stepping a spin box stops at those limits, so no second copy of the bounds is needed. The field also shows the new value, which is the feedback the user needs. `QShortcut` repeats while a key is held by default, which suits a range from 1 to 64.

Two examples show the difference. With Raise checked, pressing 3 while the focus is on a brush button does nothing today; with the new wiring it clicks the button with id 2, and Smooth becomes checked. With the radius at its default of 8, pressing ] twice leaves it at 8 today, and afterwards it gives 10. At 64 another ] keeps 64, and at 1 another [ keeps 1.

Focus is the case that needs care. A spin box with the focus claims plain printable characters before window shortcuts see them, so typing 12 into Radius still enters 12 and does not pick Raise and then Lower. A bracket typed there goes to the field too, and the field refuses it because it is not part of a number. The undo keys already treat a focused number field this way, so the rule is the same for all the editor's keys. The shortcuts keep Qt's default window context, so they act only while the editor is the active window.

A key pressed in the middle of a stroke needs no guard. `TileEdit::beginStroke` receives its `BrushSettings` when the stroke starts, while `continueStroke` takes only a point. The stroke under way therefore keeps its brush and radius, and the next one uses the new choice. Keys nobody can discover are of little use, so each brush button gets a tool tip such as "Raise (1)" and the radius field one reading "[ smaller, ] larger". Both texts come from the same key definitions as the shortcuts, so they cannot drift apart.

A test should press each digit with the focus outside the number fields and check that the matching button is checked as soon as the key has been handled, without waiting. It should step the radius both ways from 8 and try each bracket at its limit. It should also type digits into the focused Radius field and check that the value changes while the checked brush does not.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -46,6 +47,23 @@
 const QString kNoCellText = QStringLiteral("Drag on the tile to shape it");
 const QString kNothingFlaggedText = QStringLiteral("No edge is flagged: nothing to match");
 const QString kNotConvertedText = QStringLiteral("Saved, but not converted: a conversion is running");
+
+// The keys that step the brush radius.
+constexpr Qt::Key kSmallerRadiusKey = Qt::Key_BracketLeft;
+constexpr Qt::Key kLargerRadiusKey = Qt::Key_BracketRight;
+
+// The digit that picks a brush: 1 for the first button, 2 for the next, and so on.
+static_assert(kBrushKinds.size() <= 9, "every brush needs a digit key of its own");
+constexpr Qt::Key brushKey(BrushKind kind)
+{
+    return Qt::Key(int(Qt::Key_1) + int(kind));
+}
+
+// A key as the tool tips show it.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // Pairs a view with its text in the view combo box.
 struct ViewChoice {
@@ -155,6 +173,8 @@
     for (const BrushKind kind : kBrushKinds) {
         QPushButton *button = namedButton(brushName(kind), this);
         button->setCheckable(true);
+        // Example: "Raise (1)".
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(brushName(kind), keyText(brushKey(kind))));
         m_brushes->addButton(button, int(kind));
     }
     // With no checked button, checkedId would return -1, and brushSettings would cast that to a
@@ -163,6 +183,8 @@
 
     m_radius = namedNumberField(QStringLiteral("Radius"), kMinimumBrushRadius, kMaximumBrushRadius, kDefaultBrushRadius,
                                 this);
+    m_radius->setToolTip(
+        QStringLiteral("%1 smaller, %2 larger").arg(keyText(kSmallerRadiusKey), keyText(kLargerRadiusKey)));
     m_strength = namedNumberField(QStringLiteral("Strength"), kMinimumBrushStrength, kMaximumBrushStrength,
                                   kDefaultBrushStrength, this);
     m_strength->setSuffix(QStringLiteral(" %"));
@@ -255,6 +277,20 @@
     connect(m_canvas, &HeightCanvas::strokeReleased, this, &EditorWindow::endStroke);
     connect(m_canvas, &HeightCanvas::hovered, this, &EditorWindow::showCell);
     connect(m_canvas, &HeightCanvas::left, this, [this] { m_status->setText(kNoCellText); });
+
+    // The brush keys work wherever the focus is but in a number field, which takes the characters
+    // typed into it first.
+    for (const BrushKind kind : kBrushKinds) {
+        auto *pick = new QShortcut(QKeySequence(brushKey(kind)), this);
+        // click() checks the button at once. The button's own shortcut would animate the press
+        // first, and a stroke begun meanwhile would still use the previous brush.
+        connect(pick, &QShortcut::activated, m_brushes->button(int(kind)), &QAbstractButton::click);
+    }
+    // A step stops at the field's limits; a held key repeats.
+    auto *smaller = new QShortcut(QKeySequence(kSmallerRadiusKey), this);
+    connect(smaller, &QShortcut::activated, m_radius, &QSpinBox::stepDown);
+    auto *larger = new QShortcut(QKeySequence(kLargerRadiusKey), this);
+    connect(larger, &QShortcut::activated, m_radius, &QSpinBox::stepUp);
 
     connect(m_viewChoice, &QComboBox::currentIndexChanged, this,
             [this] { setView(EditorView(m_viewChoice->currentData().toInt())); });
